Several mistakes in endpoint registration pass without a word when registration finishes. Examples are a route that reuses a function whose arguments or return type differ from its own handler, a path argument the template does not capture, a second body argument, a function missing from the catalogue, an unknown method code, and a custom method name that does not fit the method code. Each should produce an error log line naming the function, method code and template, so a plug-in author can find the route at load. RegistrationProblems() and the endpoint records must stay as they are.

Finish already reports handler parameters that have no declared argument, but it does so only for routes that registered their function themselves. A route with declares_function false is skipped by a bare continue. The same method has several other spots where it settles for a fallback without a word: a later body argument is dropped, a missing catalogue record leaves an empty function record, and a method code above kHostMethodCustom becomes 0. In all these cases the plug-in loads, and the mistake shows up only when a request behaves oddly.

The skipped route is the most serious case. Its function keeps the arguments and return type of the first registration, while its own invoker may take something else. Suppose the first handler takes an int32 called id and a second handler under the same function name takes a bool. Today the loop continues and nothing is written. The host is then told int32 for a handler that wants bool. With the new check, the log says that the second route takes bool for argument 'id', which the reused function declares as int32.

I make this comparison in Finish rather than when the second route is added. At that moment the first route's builder might not have declared all its arguments yet, so a count taken there could be wrong. The header comment of the file requires every builder to have been used before Finish, so the argument list is complete there. The loop over routes_ also already separates declaring routes from reusing ones, which gives the check a natural place.

Comparing two BindingTypeIdentifier values needs some care. The kind and elementKind must be equal, but the descriptor pointer may be null if the type was not yet registered when the first route was added. Finish asks the invoker again, so it could get a resolved pointer for the very same type. SameType therefore treats a null descriptor on either side as no difference. This may miss a rare real mismatch between two structs, but it avoids accusing a correct plug-in, which I consider the better trade.

When the counts differ, the log gives both numbers, and the positions both sides have are still compared. A function with 1 argument reused by a handler with 2 parameters gets one line about the count, plus a line for position 0 if that type differs. If the first route itself declared too few arguments, a reusing route with the same handler also gets a count line. That is correct, because the second handler's parameter is left without an argument as well.

For path arguments, Finish computes a lower-case name but never asks whether the template captures such a parameter. Take the template '/items/{id}' with a path argument named 'itemId'. At present 'itemid' goes into lower_case_names and nothing is said, although the path can probably never supply that value. The new lines log that the route has no template parameter for path argument 'itemId'. I compare in lower case, since the route keeps lower-case names and dispatch probably matches on them. An argument 'ID' against '{id}' therefore stays quiet.

That comparison needs the lower-casing in a second place, so I move the existing character loop into a small LowerCase function and use it for both the argument and the template names. The conversion is the same expression as before, so lower_case_names holds the same strings in the same order. The template names come from RoutePattern::ParameterNames, which the compiled pattern already offers, so the template does not have to be parsed again.

The body argument rule itself does not change. body_argument still starts at -1 and takes the index of the first argument whose location is kLocationBody. What is new is the else branch: with body arguments 'payload' and 'extra', the route keeps the index of 'payload', and the log states that 'extra' is ignored because the body goes to 'payload'. The continue for other locations skips nothing they need because only the body argument handling follows it in the loop, after the lower-case name has been stored.

The method code has two kinds of slip. A code such as 12 is written as 0, which the host reads as any method, so the endpoint is offered far more widely than intended. The value stays 0, but the log now says so. The other slip is a custom method name that disagrees with the code: either the code is kHostMethodCustom and the name is empty, or the name is set for another code. One comparison covers both, and a route with method 12 gets only the line about the unknown code.

A missing catalogue record is handled in the same spirit. When FindFunction returns null, the endpoint keeps its default function record, so the host sees an endpoint without a function name. I keep that behaviour, because refusing the route would be a different decision. The else branch only logs that the route has no function record in the catalogue, which points at a catalogue probably built before the function was registered.

I considered passing these findings to Report, but that also stores them in the list behind RegistrationProblems(). The header describes exactly which mismatches that list holds, and tests check that it is empty, so new entries could fail plug-ins that pass today. LogRoute therefore goes through LogProblem alone, with the same level and group as the existing errors. It puts the method code and the template in front of each finding, because the function name cannot tell two routes that share it apart.

A test should pin down the values that must not move: RegistrationProblems() stays empty for a reused function with a different handler type, body_argument still points at the first body argument, and method 12 still gives 0 in the record. If the tests can capture log output, they should check one line for each finding and silence for a route that reuses a function with an identical handler. A path argument that differs from the template only in case should also stay silent.

@@ -5,6 +5,8 @@
  * handler's parameter types, recording mismatches in the registry's problem list. Finish must come
  * after every builder has been used: it reports parameters left undeclared, derives each route's
  * lower-case names and body argument, and builds one linked array of CatalogueEndpoint records.
+ * What Finish finds wrong with a route as a whole, such as a reused function that does not fit the
+ * route's handler, is only logged and does not enter the problem list.
  * Routes are held by unique_ptr, so the raw pointers that builders and records keep stay valid as
  * routes_ grows.
  */
@@ -39,6 +41,62 @@
 
 void LogProblem(const std::string& problem) {
   logging::Log(logging::kError, logging::kGroupDbg, "EndpointRegistry: %s", problem.c_str());
+}
+
+// Logs a finding about one route without keeping it in the problem list. Method and template are
+// named because several routes may share one function.
+void LogRoute(const EndpointRoute& route, const std::string& finding) {
+  LogProblem(route.function->name + " (method " + std::to_string(route.method) + ", template '" +
+             route.path_template + "') " + finding);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `lower` is a lower-case name; the template's parameter names are compared without case.
+bool CapturesParameter(const EndpointRoute& route, const std::string& lower) {
+  for (const std::string& name : route.pattern.ParameterNames()) {
+    if (LowerCase(name) == lower) return true;
+  }
+  return false;
+}
+
+// A null descriptor on either side is no difference: one identifier may have been taken before
+// its type was registered.
+bool SameType(const binding::BindingTypeIdentifier& a, const binding::BindingTypeIdentifier& b) {
+  return a.kind == b.kind && a.elementKind == b.elementKind &&
+         (a.descriptor == b.descriptor || a.descriptor == nullptr || b.descriptor == nullptr);
+}
+
+std::string TypeText(const binding::BindingTypeIdentifier& type) {
+  std::string text(binding::typeName(type.kind));
+  if (type.elementKind != NativeTypeKind::kNone) {
+    text.append(" of ").append(binding::typeName(type.elementKind));
+  }
+  if (type.descriptor != nullptr) text.append(" ").append(type.descriptor->name);
+  return text.empty() ? "nothing" : text;
+}
+
+// Logs where the handler of a route that reuses a function differs from that function.
+void LogReuseDifferences(const EndpointRoute& route) {
+  const auto& arguments = route.function->arguments;
+  const auto types = route.invoker->ArgumentTypes(*route.registry);
+  if (types.size() != arguments.size()) {
+    LogRoute(route, "reuses a function with " + std::to_string(arguments.size()) +
+                        " arguments but its handler takes " + std::to_string(types.size()));
+  }
+  for (std::size_t i = 0; i < types.size() && i < arguments.size(); ++i) {
+    if (SameType(types[i], arguments[i].type)) continue;
+    LogRoute(route, "takes " + TypeText(types[i]) + " for argument '" + arguments[i].name +
+                        "', which the reused function declares as " + TypeText(arguments[i].type));
+  }
+  const binding::BindingTypeIdentifier result = route.invoker->ReturnType(*route.registry);
+  if (!SameType(result, route.function->returnType)) {
+    LogRoute(route, "returns " + TypeText(result) + " but the reused function returns " +
+                        TypeText(route.function->returnType));
+  }
 }
 
 }  // namespace
@@ -145,7 +203,10 @@
   const std::size_t count = routes_.size();
   // Too few declarations show only now, once every builder has been used.
   for (const auto& route : routes_) {
-    if (!route->declares_function) continue;  // declared by an earlier route
+    if (!route->declares_function) {  // declared by an earlier route
+      LogReuseDifferences(*route);
+      continue;
+    }
     const std::size_t declared = route->function->arguments.size();
     const std::size_t parameters = route->invoker->ArgumentTypes(registry_).size();
     // A handler with 3 parameters and 1 declared argument reports parameters 1 and 2.
@@ -164,11 +225,17 @@
     // -1 marks no body argument; only the first body argument declared is kept.
     route.body_argument = static_cast<std::size_t>(-1);
     for (std::size_t a = 0; a < arguments.size(); ++a) {
-      std::string lower = arguments[a].name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string lower = LowerCase(arguments[a].name);
+      if (arguments[a].location == kLocationPath && !CapturesParameter(route, lower)) {
+        LogRoute(route, "has no template parameter for path argument '" + arguments[a].name + "'");
+      }
       route.lower_case_names.push_back(std::move(lower));
-      if (arguments[a].location == kLocationBody && route.body_argument == std::size_t(-1)) {
+      if (arguments[a].location != kLocationBody) continue;
+      if (route.body_argument == std::size_t(-1)) {
         route.body_argument = a;
+      } else {
+        LogRoute(route, "ignores body argument '" + arguments[a].name + "': the body goes to '" +
+                            arguments[route.body_argument].name + "'");
       }
     }
 
@@ -177,6 +244,8 @@
     // A function without a catalogue record keeps a default-constructed function record.
     if (const CatalogueFunction* record = catalogue.FindFunction(route.function->name)) {
       endpoint.function = *record;
+    } else {
+      LogRoute(route, "has no function record in the catalogue");
     }
     // The records form a list in registration order; the last one's next is null.
     endpoint.function.next = i + 1 < count ? &endpoints_[i + 1] : nullptr;
@@ -194,6 +263,13 @@
     endpoint.pathTemplate = route.path_template.c_str();
     // A method code above kHostMethodCustom is written as 0.
     endpoint.method = route.method <= kHostMethodCustom ? route.method : 0;
+    if (route.method > kHostMethodCustom) {
+      LogRoute(route, "has an unknown method code and is offered for any method");
+    } else if ((route.method == kHostMethodCustom) == route.custom_method.empty()) {
+      // Either the custom code without a name, or a name with another code.
+      LogRoute(route, "has custom method name '" + route.custom_method +
+                          "', which does not fit its method code");
+    }
     endpoint.textLists = nullptr;
     endpoint.textListCount = 0;
     endpoint.customMethod = route.custom_method.c_str();
